When the program is started with a file URL, as some desktop launchers do, the URL is taken literally as the path to open, so "file:///tmp/scan%201.png" does not lead to the file on disk. Such an argument should give the plain local path with its percent escapes decoded, whether the URL has no host or names localhost. A URL that points to another host, or that carries a query or a fragment, should come back exactly as it was given. Ordinary paths must keep working as they do now, including a relative name such as "file:a.png".

first_path_argument returns arguments.at(1) as it stands once the list has at least two entries. It makes no attempt to interpret the text, so whatever the shell or a launcher supplies is treated as a path. That is correct for an ordinary file name, but a desktop launcher can also be set up to pass URLs, and then the first argument is a URL and not a path.

With {"orvanta", "file:///tmp/scan%201.png"} the present line gives "file:///tmp/scan%201.png". As a path, that text is relative and begins with a directory called "file:", which almost certainly does not exist. The escape %20 also stays in the name, although the file on disk is called "scan 1.png". With the conversion in place, the same list gives "/tmp/scan 1.png", while {"orvanta", "a.png"} gives "a.png" both before and after.

I want the conversion inside first_path_argument and not at the place where its result is used. main.cpp passes QCoreApplication::arguments() to this function and receives an optional path, so the function's name already promises a path. Doing it here also keeps it checkable with a plain QStringList, without an event loop or a window. The signature stays the same, and so does the empty result for a list without a second entry.

Removing the "file://" prefix by hand looks tempting, but it leaves the percent escapes undecoded, and it needs its own rules for a host and for Windows drive letters. QUrl::fromUserInput goes too far the other way, because it guesses: it can turn a bare word into a web address. QUrl with toLocalFile() does the decoding and knows the platform's path form, and it belongs to Qt Core, which this code already uses. The only extra requirement is the QUrl include.

The first decision is which arguments count as URLs at all. I require the text to start with "file:/", compared without regard to case because URL schemes are case-insensitive. The slash matters: "file:a.png" is a legal file name on most Unix file systems, and someone who types it today gets exactly that name back. With the slash required, "file:a.png" never reaches QUrl. An absolute path, a relative path or a Windows drive path does not start that way either, so it passes through untouched.

The host needs care. As far as I know, toLocalFile() puts a non-empty host in front of the path as "//host", so "file://localhost/tmp/a.png" would become "//localhost/tmp/a.png", which is wrong for a file on this machine. I therefore accept an empty host and localhost, and clear the host before converting, so that this URL gives "/tmp/a.png". For any other host, the part after the host is a path on a different machine. Treating it as local could name an unrelated file here, so the argument is returned as given.

Queries and fragments are the other trap. toLocalFile() ignores both, so a URL with an unescaped '#', such as "file:///tmp/scan#2.png", would turn into "/tmp/scan", which is a different file from the one that was meant. A correct launcher writes %23 there, and that form decodes to "/tmp/scan#2.png". For the unescaped form I prefer to return the argument unchanged, because a failed open of the full text is easier to understand than the wrong file being opened.

Two smaller cases also fall back to the original text: a URL that QUrl considers invalid, and one whose path is empty, such as "file://localhost". Returning an empty path would be worse than the present behaviour, because the caller would receive a value that names nothing. The fallback gives the rest of the program the argument the user typed, so whatever it probably reports about a file that cannot be opened still shows that text. I do not report an error from here, since the function has no error result beyond having no value.

The checks for host, query and fragment go into a small predicate, and the conversion goes into a second helper, both in an unnamed namespace because nothing outside needs them. That keeps first_path_argument as short as it is now. The comment at the top of the file describes read_style_sheet in some detail, so one sentence there about file URLs is appropriate. Its statement that none of the functions keeps state remains true, because the conversion depends only on the argument and does not look at the disk.

A test should pin the escaped example and the localhost form, both with their decoded paths, and the %23 case next to the unescaped '#', since that pair shows why the fragment check exists. It should also pin that "file://server/a.png" and "file:a.png" come back unchanged. An upper-case "FILE:///tmp/a.png" is worth one more line. Paths with a drive letter depend on the platform's rules in toLocalFile(), so a check for those should run only on Windows.

@@ -4,6 +4,8 @@
  * style-sheet and command-line readers. None of the functions keeps state, so they can run in any
  * order. read_style_sheet tells a missing file (no value) apart from a failed read or a bad
  * encoding, which it throws as std::runtime_error with a message that names the native path.
+ * first_path_argument also understands a file URL, the form in which some desktop launchers pass
+ * the file to open, and gives the local path that the URL stands for.
  */
 #include "startup.h"
 
@@ -17,11 +19,47 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace orvanta {
+
+namespace {
+
+// Whether `url` stands for a file on this machine and its path alone says which one.
+bool is_plain_local_url(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    // toLocalFile() ignores both parts, so an unescaped '#' in "scan#2.png" would silently give
+    // the path of another file, "scan".
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    // The path of a URL with any other host belongs to that host's file system, not to ours.
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path meant by a command-line argument: a local file URL is converted, so
+// "file:///tmp/scan%201.png" gives "/tmp/scan 1.png"; anything else is returned as it is.
+QString path_from_argument(const QString& argument)
+{
+    // The slash is required because "file:a.png" is also a valid relative file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!is_plain_local_url(url))
+        return argument;
+    // Otherwise "localhost" would end up in the path, as "//localhost/tmp/a.png".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://localhost" has no path at all.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 QString taskbar_identity()
 {
@@ -98,7 +136,8 @@
     // arguments[0] is the program itself; any argument after the first is ignored.
     if (arguments.size() < 2)
         return std::nullopt;
-    return arguments.at(1);
+    // A launcher may pass a URL where a shell passes a path.
+    return path_from_argument(arguments.at(1));
 }
 
 }  // namespace orvanta
